The box tree tests check that every face sits in one leaf and that every child box lies inside its parent's box. They never check that a leaf's box actually holds its face, and they never use the tree to look up overlaps. Leaf boxes that are too small would pass, and mesh intersection could then miss faces. Please cover leaf boxes, looking up faces by box (including a tree with one leaf), and matching two trees against each other. The box test tries touching and separated boxes along x only, so cover y and z too.

The tree test walks every node and compares each box with the box of its direct parent. At a leaf it only records the index in `seen` and returns. After the walk it checks that `seen` has as many entries as the mesh has faces and that each face occurs once. So the test pins which faces the leaves name and how the boxes nest, but nothing ties a leaf's box to the face it names.

That leaves a real hole. Take the two-triangle mesh, whose face 0 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose its leaf box were just the point (0, 0, 0). That point lies inside the parent's box, the index is still recorded once, and the present lines pass. The root gives no help, because it is compared with its own box.

With the new check I compute the face's box from the mesh vertices and compare it with the leaf. For face 0 the upper corner is (1, 1, 0). The point-sized leaf has an upper x of 0, and 0 is not at least 1 - 1e-12, so the test fails where it should. I also assert that the index is a valid face before using it, since the mesh accessors do not validate ids and a bad index should produce a failure rather than a stray read.

I ask only that the leaf box contains the face, not that it equals the face's box. A slightly larger leaf box costs extra candidates but loses nothing, whereas a smaller one loses intersections. Equality would pin a choice that nobody depends on. The 1e-12 slack matches the slack that the parent check already uses, because boxes are stored as centre and half extent and their corners are recomputed with rounding.

The second gap is that no test descends the tree by overlap, although that is the reason to have a tree. I want a small walk in the test file that stops wherever two boxes do not meet and collects the leaf pairs it reaches. The walk takes two nodes. A single `TBBoxLeaf` built in the test can stand in for the second tree, so one function serves both a query with one box and a match of two meshes. Writing separate walks for the two uses would only duplicate the recursion.

The expected answer must not come from the tree itself. Scanning the leaves directly would repeat any mistake in their boxes. I therefore compare against boxes made from the mesh vertices: whenever such a face box meets the query, the descent must have returned that face exactly once. This uses a plain loop over faces, which is slow but easy to trust on meshes of this size.

For the single-box queries I use a sphere and two boxes. One covers part of the positive octant from (0.31, 0.21, 0.11) to (1.1, 0.93, 0.83). It must find at least one face but not all of them, so neither an empty result nor a descent that returns everything passes. The other is a box from -0.1 to 0.1 on each axis in the hollow centre. It overlaps the root box but no face box, so the descent has to end with nothing.

The query limits need some care. Sphere vertices can land on round numbers: the direction (3, 0, 4), for instance, normalises to (0.6, 0, 0.8). A query ending at exactly 0.8 would touch such a vertex, and the outcome could then hang on the last bit of a recomputed corner. Limits such as 0.83 avoid that. For the same reason the query that must reach every leaf runs from -2 to 2 instead of reusing the root's box, because a flat leaf box on the boundary of the root's box could differ from it by one rounding step.

For two trees I use two spheres of radius 1, one moved by (0.37, 0.21, 0.13). The distance between the centres is about 0.44, so the surfaces cross and there are certainly faces whose boxes meet. The double loop over faces counts those pairs, and I require the count to be positive so the comparison cannot pass without testing anything. I also require the descent to return fewer pairs than the full product of the two face counts. The check therefore covers both directions that matter: no meeting pair is missed, and some pairs are pruned.

The tree with a single leaf deserves its own query. It already has a special node count of 1, and the header says that the lower child is null only under a one-leaf root. A walk therefore has to tolerate a null child and still reach the one leaf. A small box around the origin touches a corner of the remaining face, and the expected result is the pair of face 0 and query index 0. The empty tree keeps its existing check that there is no root.

The descent is only as reliable as `Intersect` on two boxes, and the present checks try that along x alone. An implementation that ignored y or treated it as open would pass them. With the unit box and a box from (0, 1, 0) to (1, 2, 1), the answer must be true. When the second box starts at y = 1.001 instead, it must be false. I repeat this for z and pass the unit box as the second argument, so the order differs from the existing x checks, which stay as they are.

All of this stays within the test file and uses the public members of the boxes, nodes and meshes. The only new header is `<utility>`, for the pairs of face indices. I keep the helpers in an unnamed namespace so that they cannot clash with helpers in other test files linked into the same program. The existing checks remain in place, and the comment at the top should mention the descents as well.

@@ -1,4 +1,4 @@
-// Boxes, the box tree over mesh faces, bounded lines and planes.
+// Boxes, the box tree over mesh faces and descents through it, bounded lines and planes.
 #include "core/slice/BBoxTree.h"
 #include "core/slice/tests/SliceFixtures.h"
 
@@ -6,8 +6,40 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using qorb::Pnt3;
+
+namespace {
+
+// The box around the corners of face f, taken from the mesh and not from a leaf.
+TBBox FaceBox(const qorb::ZBaseMesh& m, int f) {
+    TBBox b;
+    b.SetEmpty();
+    for (int k = 0; k < 3; ++k) b.Include(m.GetV(m.GetF(f).GetIndex(k)).Co3d());
+    return b;
+}
+
+using FacePairs = std::multiset<std::pair<int, int>>;
+
+// Descends two trees only where their boxes meet and collects the leaf pairs it reaches. A lone
+// TBBoxLeaf in place of a tree makes it a query with one box.
+void CollectPairs(const TBBoxNode* a, const TBBoxNode* b, FacePairs& found) {
+    if (!a || !b || !Intersect(a->box, b->box)) return;
+    if (!a->IsLeaf()) {
+        auto* in = static_cast<const TBBoxInternal*>(a);
+        CollectPairs(in->upper, b, found);
+        CollectPairs(in->lower, b, found);
+    } else if (!b->IsLeaf()) {
+        auto* in = static_cast<const TBBoxInternal*>(b);
+        CollectPairs(a, in->upper, found);
+        CollectPairs(a, in->lower, found);
+    } else {
+        found.emplace(static_cast<const TBBoxLeaf*>(a)->index, static_cast<const TBBoxLeaf*>(b)->index);
+    }
+}
+
+} // namespace
 
 TEST(TBBox, EmptyIncludeSizeAndTouching) {
     TBBox b;
@@ -29,6 +61,15 @@
     // separates them.
     EXPECT_TRUE(Intersect(TBBox(Pnt3(0, 0, 0), Pnt3(1, 1, 1)), TBBox(Pnt3(1, 0, 0), Pnt3(2, 1, 1))));
     EXPECT_FALSE(Intersect(TBBox(Pnt3(0, 0, 0), Pnt3(1, 1, 1)), TBBox(Pnt3(1.001, 0, 0), Pnt3(2, 1, 1))));
+    // The same along y and z, here with the unit box second.
+    const TBBox unit(Pnt3(0, 0, 0), Pnt3(1, 1, 1));
+    for (int axis : {1, 2}) {
+        Pnt3 touching, apart;
+        touching[axis] = 1;
+        apart[axis] = 1.001;
+        EXPECT_TRUE(Intersect(TBBox(touching, touching + Pnt3(1, 1, 1)), unit)) << axis;
+        EXPECT_FALSE(Intersect(TBBox(apart, apart + Pnt3(1, 1, 1)), unit)) << axis;
+    }
 }
 
 TEST(TLine3, BoundsPlanesAndCrossings) {
@@ -92,7 +133,15 @@
                 EXPECT_LE(node->box.Upper()[i], outer.Upper()[i] + 1e-12);
             }
             if (node->IsLeaf()) {
-                seen.insert(static_cast<const TBBoxLeaf*>(node)->index);
+                const int f = static_cast<const TBBoxLeaf*>(node)->index;
+                seen.insert(f);
+                ASSERT_TRUE(m.HasFace(f));
+                // The leaf may be larger than its face but must hold all of it.
+                const TBBox face = FaceBox(m, f);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_LE(node->box.Lower()[i], face.Lower()[i] + 1e-12) << f;
+                    EXPECT_GE(node->box.Upper()[i], face.Upper()[i] - 1e-12) << f;
+                }
                 return;
             }
             auto* in = static_cast<const TBBoxInternal*>(node);
@@ -103,6 +152,11 @@
         visit(tree.RootNode(), tree.RootNode()->box);
         ASSERT_EQ(int(seen.size()), m.GetFSize());
         for (int f = 0; f < m.GetFSize(); ++f) EXPECT_EQ(seen.count(f), 1u);
+        // A query box around the whole mesh reaches every leaf.
+        const TBBoxLeaf around(0, TBBox(Pnt3(-2, -2, -2), Pnt3(2, 2, 2)));
+        FacePairs found;
+        CollectPairs(tree.RootNode(), &around, found);
+        EXPECT_EQ(int(found.size()), m.GetFSize());
     }
     // One leaf: one node; no leaves: no root.
     qorb::ZBaseMesh one = meshfix::Build(meshfix::TwoTriangles());
@@ -111,6 +165,51 @@
     BuildTree(one, t1);
     // The faces-minus-one rule would give 0 here; a lone leaf is the exception.
     EXPECT_EQ(t1.nodeCount, 1);
+    // A descent still reaches that leaf, past the root's missing second child.
+    const TBBoxLeaf corner(0, TBBox(Pnt3(-0.1, -0.1, -0.1), Pnt3(0.1, 0.1, 0.1)));
+    FacePairs found;
+    CollectPairs(t1.RootNode(), &corner, found);
+    EXPECT_EQ(found.count({0, 0}), 1u);
     BuildTree(qorb::ZBaseMesh(), t0);
     EXPECT_EQ(t0.RootNode(), nullptr);
 }
+
+TEST(TBBoxTree, DescentFindsTheFacesThatMeetABox) {
+    qorb::ZBaseMesh m = meshfix::Build(meshfix::CubeSphere(8));
+    TBBoxTree tree;
+    BuildTree(m, tree);
+    // The limits avoid round values such as 0.8, where a vertex could touch the box exactly.
+    const TBBoxLeaf octant(0, TBBox(Pnt3(0.31, 0.21, 0.11), Pnt3(1.1, 0.93, 0.83)));
+    FacePairs found;
+    CollectPairs(tree.RootNode(), &octant, found);
+    for (int f = 0; f < m.GetFSize(); ++f)
+        if (Intersect(FaceBox(m, f), octant.box)) EXPECT_EQ(found.count({f, 0}), 1u) << f;
+    EXPECT_GT(found.size(), 0u);
+    EXPECT_LT(int(found.size()), m.GetFSize());
+    // The hollow centre lies inside the root box but away from every face.
+    const TBBoxLeaf centre(0, TBBox(Pnt3(-0.1, -0.1, -0.1), Pnt3(0.1, 0.1, 0.1)));
+    found.clear();
+    CollectPairs(tree.RootNode(), &centre, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(TBBoxTree, TwoTreesFindThePairsOfFacesWhoseBoxesMeet) {
+    meshfix::Soup moved = meshfix::CubeSphere(3);
+    for (Pnt3& p : moved.pts) p += Pnt3(0.37, 0.21, 0.13);
+    qorb::ZBaseMesh a = meshfix::Build(meshfix::CubeSphere(4)), b = meshfix::Build(moved);
+    TBBoxTree ta, tb;
+    BuildTree(a, ta);
+    BuildTree(b, tb);
+    FacePairs found;
+    CollectPairs(ta.RootNode(), tb.RootNode(), found);
+    int meeting = 0;
+    for (int i = 0; i < a.GetFSize(); ++i)
+        for (int j = 0; j < b.GetFSize(); ++j) {
+            if (!Intersect(FaceBox(a, i), FaceBox(b, j))) continue;
+            ++meeting;
+            EXPECT_EQ(found.count({i, j}), 1u) << i << " " << j;
+        }
+    // The surfaces cross, so some pairs meet; most of the product is pruned.
+    EXPECT_GT(meeting, 0);
+    EXPECT_LT(int(found.size()), a.GetFSize() * b.GetFSize());
+}
